When readString or readEvent returns false after reading its length or struct, the buffer has already moved part of the way into the field, and readEvent has also overwritten the caller's event. A failed readInt moves nothing, so what false means depends on which read was called. We want a failed read of any kind to leave the read position at the start of the field and the caller's value as it was. A caller can then read the same bytes another way, or keep the event it had. Successful reads and the frame bytes must not change.

The three public reads do not agree on what a false result leaves behind. In readString, the length is taken with readInt, and readInt moves readPosition as soon as it succeeds. If the length then turns out to be negative, above wire::maxNameBytes or larger than the bytes left, the function returns false with the length already consumed. The comment above that check says so plainly, so this is known behaviour, but it is awkward to build on.

The state in readEvent is worse. It starts with event.variable.clear() and then reads straight into event.fixed, so the caller's event is changed before anything about the incoming one has been accepted. If the count that follows a variable-length struct is missing or refused, the caller is left with the new struct, an empty variable and a cursor beyond the struct. SequencerEvent says that ext.len equals variable.size() for a variable-length event, and such a half-read event can break that, because ext.len is only corrected at the very end.

A small example shows the cursor part. I take a buffer built with addInt (-1).addInt (7) and call readString on it. At present the call reads -1, sees that size is below zero and returns false with readPosition at 4, so a readInt afterwards gives 7. With the change the call still returns false, but readPosition is back at 0 and the next readInt gives -1, which is the value that actually stands at the start of the refused field.

For the event part, I take an event that already holds three bytes in variable, and a buffer with a SysEx struct, a count of 10 and only four bytes after it. At present the failed readEvent leaves variable empty, fixed replaced by the incoming struct, and the cursor just after the count. With the change the event still has its three bytes and its old fixed part, and the cursor is at the start of the struct.

I want one rule for failure: the cursor goes back to where the field starts, and the output is untouched. The simplest way to get it right on every exit is a small scope guard in the anonymous namespace. CursorRollback remembers the value of readPosition when it is constructed and restores it in its destructor, unless keep() has been called. Each success path then has to say that it succeeded, and each early return false needs nothing at all.

The obvious alternative is to save readPosition in a local and assign it back before each return false. That works today, but it has to be repeated at every failing exit, and a check added later could easily miss it. Another option is to compute everything from a local offset and only move readPosition at the end, but then readRaw and readInt could not be used inside the larger reads, since both work on the member directly. The guard lets those two helpers stay as they are.

The guard also covers an exit that is easy to overlook. Both text.assign and event.variable.assign may allocate and so may throw. Because keep() comes after the assign and after the last move of readPosition, an exception leaves the cursor at the start of the field too. I do not promise anything about the contents of the string or vector in that case, only about a read that returns false. Copying the guard is disabled, since two of them restoring one cursor would make no sense.

For the event itself, restoring the old value after the fact would mean copying it first, including its variable bytes. It is cheaper to read the struct into a local named fixed and write to event only when the outcome is certain. For a fixed-length event that means assigning event.fixed and clearing variable just before returning true, so bytes from an earlier SysEx do not linger. For a variable-length event, variable is assigned from the buffer as now, ext.len is set on the local, and the local is then copied into event.fixed. Assigning into the existing vector also keeps its capacity in use, which replacing the whole SequencerEvent would not.

readString needs less, because text is only assigned after the check has passed. It gets the guard at the top and keep() at the end, and the comment about the length staying consumed has to go, since it becomes false. The description at the top of the file also says that the cursor only moves forward. That no longer holds, so I reword it and state the failure rule there.

I leave one thing alone on purpose. readEvent nulls data.ext.ptr before it asks whether the event is variable-length, and data is a union, so the null also lands on bytes that a larger member can use in a fixed-length event. That deserves its own look, together with the sending side. Here the assignment merely moves to the local copy, so a successful read gives the same result as before.

Callers should notice nothing on success. The stand-in client and the server connection test the returned bool, and the chained calls stop at the first false. I expect that they give up on the frame at that point, in which case the restored position makes no difference to them. It still has to be checked that no caller relies on variable having been emptied by a failed readEvent, or keeps calling a read until the cursor has gone past a bad length.

Tests should pin down the failure rule for both compound reads. One reads a refused length with readString, then reads the same four bytes with readInt and expects the length back. One cuts a SysEx frame short, calls readEvent on an event that already has bytes, and expects fixed and variable unchanged and the cursor at the struct. A third reads a fixed-length event into one that held a SysEx and expects variable to be empty. A round trip of a string, an event and an int, read in order, then confirms that keep() is reached on the success paths.

@@ -1,9 +1,11 @@
 /*
  * Writes ints, strings and events into a growing byte vector, and reads them back in the same
- * order through a cursor that only moves forward. Ints are copied raw, in the host's byte order. A
- * string is its length as an int, then its bytes. An event is its fixed struct with ext.ptr
- * nulled, followed, when it is variable-length, by an int count and that many bytes. Every read
- * checks the bytes left first, and readString and readEvent also check their protocol bounds.
+ * order through a cursor that moves past a field only when all of it has been read. Ints are
+ * copied raw, in the host's byte order. A string is its length as an int, then its bytes. An event
+ * is its fixed struct with ext.ptr nulled, followed, when it is variable-length, by an int count
+ * and that many bytes. Every read checks the bytes left first, and readString and readEvent also
+ * check their protocol bounds. A read that returns false leaves the cursor at the start of the
+ * field and the caller's value as it was, so the same bytes can be read again as something else.
  */
 #include "sequencer/wire/WireBuffer.h"
 
@@ -18,6 +20,33 @@
 
 namespace
 {
+    // Puts a read cursor back where it stood when the read began, unless keep() says that the read
+    // succeeded. A read made of several parts so takes all of them or none, whichever way it ends.
+    class CursorRollback
+    {
+    public:
+        explicit CursorRollback (std::size_t& cursorToRestore)
+            : cursor (cursorToRestore), start (cursorToRestore)
+        {
+        }
+
+        ~CursorRollback()
+        {
+            if (! kept)
+                cursor = start;
+        }
+
+        CursorRollback (const CursorRollback&) = delete;
+        CursorRollback& operator= (const CursorRollback&) = delete;
+
+        void keep() noexcept   { kept = true; }
+
+    private:
+        std::size_t& cursor;
+        const std::size_t start;
+        bool kept = false;
+    };
+
     bool isVariableLength (const snd_seq_event_t& event)
     {
         return (event.flags & SND_SEQ_EVENT_LENGTH_MASK) != SND_SEQ_EVENT_LENGTH_FIXED;
@@ -83,9 +112,11 @@
 
 bool WireBuffer::readString (std::string& text)
 {
+    CursorRollback rollback (readPosition);
     std::int32_t size = 0;
 
-    // The length int stays consumed even when the check after it fails.
+    // readInt moves the cursor past the length, and rollback moves it back when a check after it
+    // fails.
     if (! readInt (size) || size < 0 || (std::size_t) size > wire::maxNameBytes
          || bytes.size() - readPosition < (std::size_t) size)
         return false;
@@ -93,22 +124,31 @@
     text.assign (bytes.begin() + (std::ptrdiff_t) readPosition,
                  bytes.begin() + (std::ptrdiff_t) readPosition + size);
     readPosition += (std::size_t) size;
+    rollback.keep();
     return true;
 }
 
 bool WireBuffer::readEvent (SequencerEvent& event)
 {
-    event.variable.clear();
+    CursorRollback rollback (readPosition);
+    // The struct is read into a local, and event is written only once every check has passed.
+    auto fixed = SequencerEvent::cleared();
 
-    if (! readRaw (&event.fixed, sizeof (event.fixed)))
+    if (! readRaw (&fixed, sizeof (fixed)))
         return false;
 
     // The sender's address means nothing here. The caller points ext.ptr at variable when it hands
     // the event out.
-    event.fixed.data.ext.ptr = nullptr;
+    fixed.data.ext.ptr = nullptr;
 
-    if (! isVariableLength (event.fixed))
+    if (! isVariableLength (fixed))
+    {
+        event.fixed = fixed;
+        // The caller's event may still hold the bytes of an earlier variable-length one.
+        event.variable.clear();
+        rollback.keep();
         return true;
+    }
 
     std::int32_t size = 0;
 
@@ -119,7 +159,9 @@
     event.variable.assign (bytes.begin() + (std::ptrdiff_t) readPosition,
                            bytes.begin() + (std::ptrdiff_t) readPosition + size);
     // ext.len is set from the count actually read, whatever the sender's struct held.
-    event.fixed.data.ext.len = (unsigned) size;
+    fixed.data.ext.len = (unsigned) size;
+    event.fixed = fixed;
     readPosition += (std::size_t) size;
+    rollback.keep();
     return true;
 }
